WorkingBufferNeedsNoAlignment is meant to show that the filter accepts a working buffer of any alignment, but all eight shifts hand it the same 8-byte-aligned start. Make the test really cover each misaligned start, so that a filter depending on alignment would be caught.

The loop in WorkingBufferNeedsNoAlignment allocates bufferBytes(5, 3) + shift + page_rest bytes and passes working.data() + shift. GuardedBytes places its bytes against the end of the accessible pages by default, so a larger size moves data() down by exactly the amount that the pointer then moves up, and the two shifts cancel. bufferBytes(5, 3) is 492 and page_rest is 4. With shift 3 the block is 499 bytes, and the assigned pointer is 499 - 3 = 496 bytes before the no-access page. With shift 5 it is 501 - 5 = 496 again. Since 496 is a multiple of 8, every pass tests the same aligned address, while the header promises a buffer of any alignment.

The cure is to anchor the block at the other end. With Against::start, data() lies at the start of a page, so shift 3 gives an address that is 3 modulo 8, and shift 5 gives 5. Dropping page_rest alone would not help, because the pointer would then always be 492 bytes before the page, which is 4 modulo 8 for every shift.

I prefer to give filtered a trailing shift parameter that defaults to 0 over repeating its setup in the loop. Calls that omit it keep the same buffer size and pointer, and the alignment cases gain the existing checks on the surroundings, the guide and the input. The shift bytes in front of the budget belong to the block itself, so surroundingsUntouched probably does not cover them. I therefore compare them with a copy taken before the filter runs.

The mistake was silent, so filtered should also check that a nonzero shift really yields that remainder modulo 8. This also exposes a shift combined with Against::end when the two cancel to another alignment. The results must still equal the bytes of the unshifted run. Shift 0 stays in the loop as the aligned case.

@@ -46,17 +46,22 @@
 // size here, 320 x 320, needs 2,872,328.
 size_t bufferBytes(int w, int h) { return static_cast<size_t>(w * h * 20 + (w + 1) * (h + 1) * 8); }
 
-/// Filters with every buffer, the working one included, right at a no-access page.
+/// Filters with every buffer, the working one included, right at a no-access page. With Against::start,
+/// `shift` moves the working buffer that many bytes away from the page and so off its alignment.
 Bytes filtered(const Bytes& guide, const Bytes& input, int w, int h, int rx, int ry, float eps,
-               GuardedBytes::Against against = GuardedBytes::Against::end) {
+               GuardedBytes::Against against = GuardedBytes::Against::end, size_t shift = 0) {
     // assignBuffer must come before the call. The working buffer is exactly the budget, so any
     // write beyond it reaches a guarded page.
-    GuardedBytes working(bufferBytes(w, h), against);
+    GuardedBytes working(bufferBytes(w, h) + shift, against);
     GuardedBytes I(guide, against), p(input, against), q(input.size(), against);
-    guided_filter_qrv filter;
-    filter.assignBuffer(w, h, working.data());
+    const Bytes ahead(working.data(), working.data() + shift);
+    // A shift that the placement cancels out would test nothing.
+    if (shift > 0) EXPECT_EQ(reinterpret_cast<uintptr_t>(working.data() + shift) % 8, shift % 8);
+    guided_filter_qrv filter;
+    filter.assignBuffer(w, h, working.data() + shift);
     filter(I.data(), p.data(), q.data(), w, h, rx, ry, eps);
     // The filter may write nothing outside its buffers and must leave guide and input unchanged.
+    EXPECT_EQ(Bytes(working.data(), working.data() + shift), ahead);
     EXPECT_TRUE(working.surroundingsUntouched());
     EXPECT_TRUE(q.surroundingsUntouched());
     EXPECT_EQ(I.bytes(), guide);
@@ -226,15 +231,10 @@
     const Bytes guide = noise(5 * 3, kSeed), input = noise(5 * 3, kSeed + 1);
     const Bytes wanted = filtered(guide, input, 5, 3, 2, 2, kDefaultEps);
     for (size_t shift = 0; shift < 8; ++shift) {
-        // The page starts aligned, so this starts `shift` bytes further and ends at the no-access page.
-        const size_t page_rest = (8 - bufferBytes(5, 3) % 8) % 8;
-        GuardedBytes working(bufferBytes(5, 3) + shift + page_rest);
-        Bytes I = guide, p = input, q(input.size());
-        guided_filter_qrv filter;
-        filter.assignBuffer(5, 3, working.data() + shift);
-        filter(I.data(), p.data(), q.data(), 5, 3, 2, 2, kDefaultEps);
         // Every misaligned start must give the bytes of the guarded run.
-        EXPECT_EQ(q, wanted) << shift;
+        EXPECT_EQ(filtered(guide, input, 5, 3, 2, 2, kDefaultEps, GuardedBytes::Against::start, shift),
+                  wanted)
+            << shift;
     }
 }
 
